The special-file tests try only a FIFO that nobody has open, a link to /dev/zero and a directory. A reader that takes bytes out of a FIFO before refusing it would still pass, and so might one misled by a link to a FIFO or by /dev/null, which reads as an empty file. Cover these situations too, and check that a refused FIFO keeps its content. Also cover the basic byte, text and line readers, the report header reader and the incremental file scan. The open_regular test should cover the same special files, a directory and a missing file, and must not hang silently.

The suite exists to show that a reader given something other than a regular file neither blocks nor reads without end, and that it fails in its usual way. The present Kind enum has three values: a FIFO, a link to /dev/zero and a directory. Those are the obvious traps, but each one exercises only one way of going wrong, and the gaps between them matter.

The FIFO made by place has no writer. A blocking open on it waits for ever, which the watchdog catches. An open with O_NONBLOCK succeeds, however, and a read then returns 0 at once because there is no writer. So a reader that opens without waiting, reads a block and only afterwards checks the file type would still raise an OSError, and the test would pass. In production the same reader would swallow data that belongs to another process.

To expose that, I want a FIFO that is held open and has bytes waiting in it. Take the "version text" case, which expects "raised OSError" for a special file. With the present FIFO, a reader that reads first and checks later gets 0 bytes, raises, and satisfies the check. With a held FIFO containing the three bytes of "{}\n", the same reader still raises, but the FIFO is then empty, and comparing what is left against "{}\n" fails. The contract of open_regular says that nothing but a regular file is read from, so this check follows from what is promised.

The held FIFO needs a descriptor that lives as long as the case does. place is a free function returning void, so it has nowhere to keep one. I turn it into a small class, SpecialFile, whose constructor creates the file and whose member owns the descriptor through file::UniqueFd, which the file module already provides. A returned descriptor would be possible too, but gtest's ASSERT macros need a void function, and the check of the remaining bytes belongs beside the code that wrote them.

I open the held FIFO with O_RDWR. On Linux this takes both ends without waiting for a peer, so no second thread is needed. O_NONBLOCK matters for the check afterwards: if a reader has drained the FIFO, the test's own read returns -1 and the comparison fails with a clear message instead of blocking. O_CLOEXEC keeps the descriptor out of child processes, since the changelog code may run git.

The append case deserves a thought, because holding the read end open changes the situation for a writer. A nonblocking open for writing fails on a FIFO without a reader, but succeeds when one exists. The expected result for "ledger append" stays "raised OSError", since a link to /dev/zero already has to be refused there and opening that device for writing does not fail by itself. There is probably a file type check in append_once that covers both, which still has to be confirmed by running the case. Comparing the remaining text also shows any added bytes: an append that got through would leave "{}\n{}\n".

The other two additions are links. A link to a FIFO defeats a check that looks at the path without following links. /dev/null is the opposite of /dev/zero: it ends at once, so a reader guarding only against endless input would treat it as an empty file and report success. For "version text" that would give "text ''", whereas the table wants "raised OSError". Both kinds share the existing special_result column, because the contract makes no distinction among things that are not regular files.

The FIFO behind the link has to live somewhere, and some readers list a folder by suffix. I give it the link's own name with ".target" appended, so "a.jsonl" points to "a.jsonl.target", which does not end in ".jsonl", and a brief's target does not end in ".md". The counts in those cases therefore stay right. The link uses only the file name of its target, so it resolves whether the temporary directory's path is absolute or relative.

A failing ASSERT in place currently ends only place, and the test goes on to run a reader against a file that may not exist. Now that placing a file takes several system calls, that would produce misleading follow-up failures. The common body therefore returns when HasFatalFailure() is true. The other checks around it are EXPECT checks, so a fatal failure there can come only from the setup.

Both table-driven tests repeat the same loop body: trace, temporary directory, placement, guard and comparison. Adding another check to both copies would invite them to drift apart, so I move the body into check_reader, and check_all_kinds runs a Case over the special kinds and then the directory. The console queries keep their own table and go through check_reader for the special kinds only. What a directory should give there is not stated by their interface for the latest brief, so I leave directories out rather than guess.

There are also readers without a case. I add file::read_bytes with one and with several threads, read_text_or_empty, read_text_replacing and LineReader. Their expectations come from their documented behaviour: a special file raises OSError in each, a directory raises IsADirectoryError, except that read_text_or_empty gives the empty text for a directory. The report header reader throws on an open failure, unlike read_prior_reports, which yields nothing for such a file.

For scan_files_incremental, the useful property is that an unreadable file costs only its own entry. I put a readable main.py beside the special bot.py and expect "hashes 1, summaries 1" for every kind. If the scan called its summary reader on the special file, a FIFO would raise OSError instead, and for a directory the summary count could become 2. The existing hash case already says that such a file has no hash, so the two agree.

The open_regular test has its own weakness: it opens a FIFO without a HangGuard, so a regression to a blocking open would hang the run with no explanation, which is what the guard was written to prevent. I run it over the special kinds, each under a guard, and check the type name, the message with the quoted path, and the untouched bytes. For a link, the message should quote the path the caller gave, not the target. A directory must give IsADirectoryError and a missing path FileNotFoundError, and the plain file is still opened and read.

No existing expectation is loosened, and the original three kinds still run for each case in the main table. The cost is more iterations, each with a temporary directory and a watchdog thread that ends as soon as the reader returns, which should be small. The suite already depends on /dev/zero and mkfifo, so relying on /dev/null and on Linux's O_RDWR behaviour for FIFOs adds little to what it asks of the platform.

@@ -1,8 +1,10 @@
-// Every reader that takes a path, given a FIFO, a link to a device or a directory where its file
-// belongs: none may block on the open or read without end, and each fails as it fails for a file
-// that cannot be read.
+// Readers that take a path, given a FIFO, a link to a FIFO or a device, or a directory where their
+// file belongs: none may block on the open, read without end or take a byte from a FIFO, and each
+// fails as it fails for a file that cannot be read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -73,14 +76,25 @@
   std::thread watchdog_;
 };
 
-// A FIFO's open for reading waits for a writer, /dev/zero never reaches end of file, and a
-// directory is not a file at all.
-enum class Kind { Fifo, DeviceLink, Directory };
+// A FIFO's open for reading waits for a writer; one that is held open opens at once and has bytes
+// to lose. A link hides a FIFO from a check that does not follow links. /dev/null would pass for
+// an empty file, /dev/zero never reaches end of file, and a directory is not a file at all.
+enum class Kind { Fifo, HeldFifo, FifoLink, NullLink, DeviceLink, Directory };
+
+// Every kind but the directory, for which many readers have a result of its own.
+constexpr Kind kSpecialKinds[] = {Kind::Fifo, Kind::HeldFifo, Kind::FifoLink, Kind::NullLink,
+                                  Kind::DeviceLink};
 
 const char* kind_name(Kind kind) {
   switch (kind) {
     case Kind::Fifo:
       return "FIFO";
+    case Kind::HeldFifo:
+      return "FIFO held open";
+    case Kind::FifoLink:
+      return "link to a FIFO";
+    case Kind::NullLink:
+      return "link to /dev/null";
     case Kind::DeviceLink:
       return "link to /dev/zero";
     case Kind::Directory:
@@ -89,22 +103,64 @@
   return "?";
 }
 
-// Parent directories come first because some cases nest the file, such as lifecycles/a.jsonl. A
-// failing ASSERT_EQ here returns from place only; the test then goes on.
-void place(Kind kind, const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  switch (kind) {
-    case Kind::Fifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-      break;
-    case Kind::DeviceLink:
-      fs::create_symlink("/dev/zero", path);
-      break;
-    case Kind::Directory:
-      fs::create_directory(path);
-      break;
-  }
-}
+// The bytes waiting in a HeldFifo.
+constexpr std::string_view kWaiting = "{}\n";
+
+// Puts a special file at a path and, for a HeldFifo, keeps it open while this object lives.
+class SpecialFile {
+ public:
+  // A failing ASSERT returns from place only, so the caller must look at HasFatalFailure().
+  SpecialFile(Kind kind, const fs::path& path) { place(kind, path); }
+
+  // Checks that a HeldFifo holds just what was put in: a reader that took bytes before refusing
+  // the file, or an append that got through, shows here. Empties the FIFO; other kinds pass.
+  void expect_untouched() const {
+    if (held_.get() < 0) return;
+    char bytes[64] = {};
+    const ssize_t got = ::read(held_.get(), bytes, sizeof bytes);
+    EXPECT_EQ(std::string_view(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), kWaiting)
+        << "the content of the FIFO changed";
+  }
+
+ private:
+  // Parent directories come first because some cases nest the file, such as lifecycles/a.jsonl.
+  void place(Kind kind, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    switch (kind) {
+      case Kind::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        break;
+      case Kind::HeldFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        // O_RDWR takes both ends, so the open does not wait; O_NONBLOCK keeps expect_untouched
+        // from waiting on a FIFO that a reader has emptied.
+        held_ = file::UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(held_.get(), 0) << path;
+        ASSERT_EQ(::write(held_.get(), kWaiting.data(), kWaiting.size()),
+                  static_cast<ssize_t>(kWaiting.size()))
+            << path;
+        break;
+      case Kind::FifoLink: {
+        // The added suffix keeps the target out of listings of *.jsonl or *.md files.
+        const fs::path target = path.string() + ".target";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << target;
+        fs::create_symlink(target.filename(), path);
+        break;
+      }
+      case Kind::NullLink:
+        fs::create_symlink("/dev/null", path);
+        break;
+      case Kind::DeviceLink:
+        fs::create_symlink("/dev/zero", path);
+        break;
+      case Kind::Directory:
+        fs::create_directory(path);
+        break;
+    }
+  }
+
+  file::UniqueFd held_;
+};
 
 // What a reader did, as a short text: its result, or the type of what it raised.
 using Reader = std::function<std::string(const fs::path& root)>;
@@ -126,15 +182,37 @@
   return config::load(path);
 }
 
-// special_result is expected for both the FIFO and the device link; directory_result is expected
-// for a directory at the same path.
+// Runs one reader in a fresh root with a file of the given kind at `special`.
+void check_reader(const char* reader, const char* special, const Reader& read, Kind kind,
+                  const char* expected) {
+  const std::string what = std::string(reader) + " on a " + kind_name(kind);
+  SCOPED_TRACE(what);
+  const TempDir dir;
+  const SpecialFile placed(kind, dir / special);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The guard is made after the file, so only the reader is timed. Declared after dir, it is
+  // destroyed first, so the watchdog ends before the directory is removed.
+  const HangGuard guard(what);
+  EXPECT_EQ(outcome(read, dir.path()), expected);
+  placed.expect_untouched();
+}
+
+// special_result is expected for each of kSpecialKinds; directory_result is expected for a
+// directory at the same path.
 struct Case {
   const char* reader;
   const char* special;  // where the special file goes, under the root
   Reader read;
-  const char* special_result;    // FIFO or link to a device
+  const char* special_result;    // FIFO or device, itself or through a link
   const char* directory_result;  // what a directory there gave already
 };
+
+void check_all_kinds(const Case& c) {
+  for (Kind kind : kSpecialKinds) {
+    check_reader(c.reader, c.special, c.read, kind, c.special_result);
+  }
+  check_reader(c.reader, c.special, c.read, Kind::Directory, c.directory_result);
+}
 
 TEST(SpecialFiles, NoReaderBlocksAndEachFailsAsForAnUnreadableFile) {
   const Case cases[] = {
@@ -187,6 +265,12 @@
          return std::to_string(scanner::read_prior_reports(r / "briefs").size()) + " header(s)";
        },
        "1 header(s)", "1 header(s)"},
+      {"report header", "briefs/2026-01-02-daily.md",
+       [](const fs::path& r) {
+         return json::dumps(
+             scanner::detail::read_report_header(r / "briefs" / "2026-01-02-daily.md", 4096));
+       },
+       "raised OSError", "raised IsADirectoryError"},
       {"tracked-file hash", "src/bot.py",
        [](const fs::path& r) {
          // "no hash" means file_hash returned an empty optional rather than raising.
@@ -196,6 +280,17 @@
       {"tracked-file summary", "src/bot.py",
        [](const fs::path& r) { return json::dumps(scanner::file_summary_reader(r / "src/bot.py")); },
        "raised OSError", R"({"lines": 0, "bytes": 0})"},
+      {"incremental scan", "src/bot.py",
+       [](const fs::path& r) {
+         // The readable file beside the special one must still be hashed and summarised.
+         file::write_whole(r / "src" / "main.py", "x\n");
+         const scanner::FileScan scan = scanner::scan_files_incremental(
+             {r / "src" / "bot.py", r / "src" / "main.py"}, Value::object(),
+             scanner::file_summary_reader);
+         return "hashes " + std::to_string(scan.file_hashes.size()) + ", summaries " +
+                std::to_string(scan.file_knowledge.size());
+       },
+       "hashes 1, summaries 1", "hashes 1, summaries 1"},
       {"log health", "bot.log",
        [](const fs::path& r) {
          return json::dumps(scanner::read_log_health(r / "bot.log", {})["system_health"]);
@@ -228,24 +323,35 @@
        },
        "tier none", "tier none"},
   };
-  for (const Case& c : cases) {
-    for (Kind kind : {Kind::Fifo, Kind::DeviceLink, Kind::Directory}) {
-      SCOPED_TRACE(std::string(c.reader) + " on a " + kind_name(kind));
-      const TempDir dir;
-      place(kind, dir / c.special);
-      // The guard is made after place, so only the reader is timed. Declared after dir, it is
-      // destroyed first, so the watchdog ends before the directory is removed.
-      const HangGuard guard(std::string(c.reader) + " on a " + kind_name(kind));
-      // A directory is checked against directory_result; a FIFO or a device link against
-      // special_result.
-      EXPECT_EQ(outcome(c.read, dir.path()),
-                kind == Kind::Directory ? c.directory_result : c.special_result);
-    }
-  }
-}
-
-// Each query reads through a configuration made by config_for; only the FIFO and the device link
-// are placed here.
+  for (const Case& c : cases) check_all_kinds(c);
+}
+
+// The readers of base/file.h that the others are built on.
+TEST(SpecialFiles, ByteTextAndLineReadersRefuseSpecialFiles) {
+  const Case cases[] = {
+      {"bytes", "data.txt",
+       [](const fs::path& r) { return file::read_bytes(r / "data.txt"); },
+       "raised OSError", "raised IsADirectoryError"},
+      {"bytes by several threads", "data.txt",
+       [](const fs::path& r) { return file::read_bytes(r / "data.txt", {.threads = 4}); },
+       "raised OSError", "raised IsADirectoryError"},
+      {"text or empty", "data.txt",
+       [](const fs::path& r) { return "text '" + file::read_text_or_empty(r / "data.txt") + "'"; },
+       "raised OSError", "text ''"},
+      {"text with replacement", "data.txt",
+       [](const fs::path& r) { return file::read_text_replacing(r / "data.txt"); },
+       "raised OSError", "raised IsADirectoryError"},
+      {"lines", "data.txt",
+       [](const fs::path& r) {
+         file::LineReader lines(r / "data.txt");
+         return std::string(lines.next().value_or("no line"));
+       },
+       "raised OSError", "raised IsADirectoryError"},
+  };
+  for (const Case& c : cases) check_all_kinds(c);
+}
+
+// Each query reads through a configuration made by config_for; directories are not placed here.
 TEST(SpecialFiles, ConsoleQueriesAnswerInsteadOfBlocking) {
   struct QueryCase {
     const char* query;
@@ -264,28 +370,36 @@
        "raised OSError"},
   };
   for (const QueryCase& c : cases) {
-    for (Kind kind : {Kind::Fifo, Kind::DeviceLink}) {
-      SCOPED_TRACE(std::string(c.query) + " on a " + kind_name(kind));
-      const TempDir dir;
-      place(kind, dir / c.special);
-      const HangGuard guard(std::string(c.query) + " on a " + kind_name(kind));
-      EXPECT_EQ(outcome(c.read, dir.path()), c.expected);
+    for (Kind kind : kSpecialKinds) {
+      check_reader(c.query, c.special, c.read, kind, c.expected);
     }
   }
 }
 
-// A FIFO must fail with NotRegularFileError, whose type name is OSError and whose message quotes
-// the path, while a plain file opens to a valid descriptor.
+// A special file must fail with NotRegularFileError, whose type name is OSError and whose message
+// quotes the path as given, even for a link. A directory and a missing file keep their own types,
+// while a plain file opens to a valid descriptor.
 TEST(OpenRegular, NamesTheFileAndTellsSpecialFilesApart) {
+  for (Kind kind : kSpecialKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const TempDir dir;
+    const fs::path path = dir / "special";
+    const SpecialFile placed(kind, path);
+    if (HasFatalFailure()) return;
+    const HangGuard guard(std::string("open_regular on a ") + kind_name(kind));
+    try {
+      file::open_regular(path);
+      ADD_FAILURE() << "a special file was opened";
+    } catch (const NotRegularFileError& e) {
+      EXPECT_STREQ(e.type_name(), "OSError");
+      EXPECT_EQ(std::string(e.what()), "not a regular file: '" + path.string() + "'");
+    }
+    placed.expect_untouched();
+  }
   const TempDir dir;
-  place(Kind::Fifo, dir / "fifo");
-  try {
-    file::open_regular(dir / "fifo");
-    FAIL() << "a FIFO was opened";
-  } catch (const NotRegularFileError& e) {
-    EXPECT_STREQ(e.type_name(), "OSError");
-    EXPECT_EQ(std::string(e.what()), "not a regular file: '" + (dir / "fifo").string() + "'");
-  }
+  const SpecialFile directory(Kind::Directory, dir / "directory");
+  EXPECT_THROW(file::open_regular(dir / "directory"), IsADirectoryError);
+  EXPECT_THROW(file::open_regular(dir / "missing"), FileNotFoundError);
   const fs::path plain = dir.write("plain", "x");
   const file::UniqueFd fd = file::open_regular(plain);
   EXPECT_EQ(file::read_bytes(plain), "x");
